A discovery datagram with a damaged header must be refused, but the test tries just one flipped bit, in byte 5. For the older protocol's query and answer frames, no test flips a bit in each position. A checksum that skipped a byte could go unnoticed. The tests should show that a single flipped bit anywhere in the header, or in either older frame, is refused.

The end of the datagram test flips bit 0 of d[5] and expects ParseDiscoveryDatagram to refuse the result. This shows that the checksum is looked at, but for one bit out of the 216 in the 27-byte PACKET_HEADER. A checksum loop that stopped early, or skipped the wrong index, would still pass as long as it covered byte 5. The older frames have a similar gap: the nearby checks refuse an answer that is one byte short and a frame of three bytes, which is about length and says nothing about which bytes the checksum covers.

I want to flip each bit alone, expect a refusal, and flip it back. The rules in the headers make this safe to demand. PacketChecksum rotates its running value and adds the next byte, and neither step can map two different running values to the same one. A single changed byte therefore always changes the final checksum, and a changed checksum byte simply no longer matches. The older checksum is 3 plus the sum of the other bytes, so flipping one bit moves that sum by a power of two between 1 and 128, which cannot vanish modulo 256.

Take the lowest bit of header byte 23, the first byte of length. The body is 268 bytes, so on a little-endian machine this byte is 0x0C, and the flip announces 269. The present lines never try that input; the new ones do and expect false. For an older query, byte 1 is 0xFF when the answer goes to everyone. Flipping bit 3 gives 0xF7, which would read as a query to be answered to the asker alone if the checksum were ignored. The test now expects OldInfoFrame::kNone there. Trying every position is better than adding a few more hand-picked bytes, because it needs no guess about which byte a faulty loop might miss, and it costs only 40 parses for the query and 824 for the answer.

Two details matter. The flips must not pile up, so each one is undone before the next, and after the loops the intact bytes are parsed once more. That last check also guards against a hollow pass, in which the parser refuses everything because the buffer was bad from the start. For the older frames I pass both a broadcast flag and an info buffer, since an accepted query reports through the first and an accepted answer is written to the second.

The check on byte 5 stays, as one of the positions the loop visits, and a failure message names the byte and the bit. The older frames get a test of their own, because the query and the answer can share one loop and differ only in size and in the kind expected when intact. I leave the datagram's body out of the flips, since the header checksum covers the header alone. No production code has to change.

@@ -43,9 +43,18 @@
   std::vector<uint8_t> longer(d, d + sizeof(d));
   longer.push_back(0);
   EXPECT_FALSE(ParseDiscoveryDatagram(longer.data(), longer.size(), &id, &body));
-  // The size is right again here, so the flipped bit alone must cause the refusal.
-  d[5] ^= 1;
-  EXPECT_FALSE(ParseDiscoveryDatagram(d, sizeof(d), &id, &body));
+  // The size is right again here, so the flipped bit alone must cause the refusal. Every bit of
+  // the header takes its turn, those of the checksum byte included.
+  for (size_t at = 0; at < sizeof(PACKET_HEADER); at++) {
+    for (int bit = 0; bit < 8; bit++) {
+      const uint8_t mask = uint8_t(1 << bit);
+      d[at] ^= mask;
+      EXPECT_FALSE(ParseDiscoveryDatagram(d, sizeof(d), &id, &body)) << at << " bit " << bit;
+      d[at] ^= mask;
+    }
+  }
+  // All flips are taken back, so the datagram is good again.
+  EXPECT_TRUE(ParseDiscoveryDatagram(d, sizeof(d), &id, &body));
 }
 
 TEST(Discovery, OlderInfoQueryAndItsBroadcastFlag) {
@@ -127,4 +136,32 @@
   EXPECT_EQ(ParseOldInfoFrame(frame, 3, nullptr, nullptr), OldInfoFrame::kNone);
 }
 
+TEST(Discovery, OlderFrameWithOneFlippedBitIsNoInfo) {
+  uint8_t query[kOldInfoQuerySize];
+  BuildOldInfoQuery(query);
+  uint8_t answer[kOldInfoAnswerSize];
+  BuildOldInfoAnswer(3200, "CELL-7", "SOMEONE", answer);
+  struct Case {
+    uint8_t* frame;
+    size_t size;
+    OldInfoFrame intact;
+  } cases[] = {{query, sizeof(query), OldInfoFrame::kQuery},
+               {answer, sizeof(answer), OldInfoFrame::kAnswer}};
+  for (const Case& c : cases) {
+    bool broadcast = false;
+    uint8_t info[kServerInfoDatagramBody];
+    // One flipped bit always changes the sum, or the checksum byte that it is compared with.
+    for (size_t at = 0; at < c.size; at++) {
+      for (int bit = 0; bit < 8; bit++) {
+        const uint8_t mask = uint8_t(1 << bit);
+        c.frame[at] ^= mask;
+        EXPECT_EQ(ParseOldInfoFrame(c.frame, c.size, &broadcast, info), OldInfoFrame::kNone)
+            << c.size << " bytes, " << at << " bit " << bit;
+        c.frame[at] ^= mask;
+      }
+    }
+    EXPECT_EQ(ParseOldInfoFrame(c.frame, c.size, &broadcast, info), c.intact) << c.size;
+  }
+}
+
 }  // namespace
